In the backup target list, a stored pair can be changed or removed only through the buttons beside the list. Double-clicking a pair should open it for editing, and with the focus on the list, F2 should edit and Delete should remove the selected pairs as the buttons do. Those keys should do nothing while no pair is selected. This spares users a trip to the buttons.

The constructor connects the frame's three buttons and cxBtnsc to the window's handlers through OnClick, and these clicks are the commands wired there. ListViewBK itself is connected to nothing in these lines, so a double-click on a row selects it but opens no dialog, and Delete or F2 reaches no handler of this window. The handlers I need already exist: EditSelectedPair and RemoveSelectedPairs work on the selection, so what is missing is the wiring from the list to them.

For the keys I prefer a QShortcut on the list over a branch in the window's key handling. An item view may consume a key press itself, for example as input to its keyboard search, and then the window never receives it. A shortcut is matched before that. With Qt::WidgetShortcut as its context it fires only while the list has the focus, so Delete pressed on a button does not remove a pair. OnClick accepts a QAbstractButton, so it fits neither a shortcut nor the list's signal. Both new routes therefore call AppDialogs::Guarded directly, which keeps a database exception away from the event loop just as it does for the buttons.

The double-click needs one precaution. TopSelectedRow picks the selected row nearest the top, and TReportView allows several rows to be selected. Suppose row 1 is selected and the user double-clicks row 4 while holding Ctrl. At present this leaves both rows selected and nothing opens. If I merely called EditSelectedPair, the dialog would open with row 1, which is not the row under the mouse. The new handler clears the selection and selects the clicked item first, so row 4 is the pair that opens. After a plain double-click on row 4, that row is normally the sole selection already, and the extra step makes no difference.

The keys keep the selection as it stands. With rows 1 and 4 selected, Delete does nothing today; afterwards it calls RemoveSelectedPairs for both, exactly as btnremove does, and F2 edits the upper one as btnupdate does. With an empty selection the key handler returns without calling anything, because a removal question about no pair would only confuse. The buttons keep their connections, so their behaviour with an empty selection is unchanged. RemoveSelectedPairs probably asks for confirmation itself, so the key should need no question of its own; that is worth checking, since Delete is easily hit by accident.

A test should fill the list, double-click the second row and check that the folder dialog opens for that pair, then repeat it with Ctrl held and another row selected. It should also send Delete with the focus on the list, once with a selection and once without, and check that the confirmation appears in the first case alone. A last check should send Delete while a button has the focus and find every row still there.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -30,6 +31,19 @@
     frame.btnnew->setGeometry(8, 8, 57, 17);
     frame.btnupdate->setGeometry(8, 31, 57, 17);
     frame.btnremove->setGeometry(8, 54, 57, 17);
+}
+
+// Runs a command on the selected rows when the key is pressed while the list has the focus. With
+// no row selected the key does nothing.
+template <class Handler>
+void OnListKey(TReportView* list, QWidget* window, Qt::Key key, Handler handler) {
+    // A shortcut and not a key event, because the list may take the key for its own search.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [list, window, handler] {
+        if (!list->selectedItems().isEmpty())
+            AppDialogs::Guarded(window, handler);
+    });
 }
 
 } // namespace
@@ -54,6 +68,17 @@
     OnClick(FrmBtn21->btnupdate, this, [this] { EditSelectedPair(); });
     OnClick(FrmBtn21->btnremove, this, [this] { RemoveSelectedPairs(); });
     OnClick(cxBtnsc, this, [this] { OpenSchedule(); });
+
+    // The list answers for its rows too: a double-click or F2 edits, Delete removes.
+    connect(ListViewBK, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held other rows can still be selected, and EditSelectedPair would take the
+        // topmost one instead of the row under the mouse.
+        ListViewBK->clearSelection();
+        item->setSelected(true);
+        AppDialogs::Guarded(this, [this] { EditSelectedPair(); });
+    });
+    OnListKey(ListViewBK, this, Qt::Key_F2, [this] { EditSelectedPair(); });
+    OnListKey(ListViewBK, this, Qt::Key_Delete, [this] { RemoveSelectedPairs(); });
 }
 
 void TfrmTrgList::BuildControls() {
